Mapping a share to a drive letter makes the front end wait separately for disconnecting the letter and for each connection attempt, and every wait costs a new thread and a wake-up. A share that keeps refusing pays this many times before the user is asked for credentials. The work before that question should be one wait, with the same calls, order and results.

Every call to RunBlocking starts a thread, puts the front end into WaitUntil, and joins the thread once the front end notices that the work is done. MountShare does this once for CancelConnection, and Attempt does it again for every AddConnection. AttemptRepeatedly calls Attempt in a loop of up to kMappingAttempts rounds, so the repetition multiplies the cost. Nothing in that stretch needs the front end, because the only question in Connect, AskForLogin, comes after the loop has given up. The next attempt also cannot start until the front end has checked done, so any delay in that check is added to every round.

Take a share that answers kLoginNeeded each time, with kMappingAttempts at 6. Today that is one wait for the disconnect, six for the attempts without credentials and one for the attempt after the question, which makes eight threads and eight waits. With the disconnect and the loop inside a single RunBlocking there are two, one on each side of AskForLogin. A share that connects at once goes from two waits to one. The calls to the drive mappings are the same in both cases: one CancelConnection, then seven or one AddConnection.

The obvious alternative is to lower the number of attempts, or to stop at the first kLoginNeeded. I reject it because the documented behaviour is to try up to kMappingAttempts times before asking, and an anonymous connection that succeeds on a later round would then produce a needless prompt. Moving only the loop into one wait would still leave a separate thread for the disconnect immediately before it. I therefore let Connect free the letter as well, which suits a class that already holds the letter and the services. The checks that lead to kNameRefused still come before Connect, so a bad name still costs the user no working drive.

Work given to RunBlocking must not touch the front end and must end within a bound. AttemptRepeatedly and Attempt use only the drive mappings, the letter, the remote name and login_, so they can run on the worker, and a comment should say so. AskForLogin writes login_ on the calling thread after the first worker has been joined and before the second one starts, so there is no race. The single wait can last longer than each of the present ones, but the loop is still capped and each drive call has its own bound. The result of CancelConnection stays ignored, as it is now: if the letter is still connected, AddConnection reports that itself.

A test should use drive mappings that always return kLoginNeeded and an Interaction that counts WaitUntil calls. It should pin the order of one disconnect, six anonymous attempts, one question and one last attempt, with exactly one wait between the name check and the question. A second case that succeeds at once should see no question and only that one wait after the name check.

@@ -28,12 +28,17 @@
         remote_(std::move(remote)),
         interaction_(interaction) {}
 
-  // Without credentials first; a share that keeps refusing gets the user's answer, once.
+  // Frees the letter, then tries without credentials first; a share that keeps refusing gets
+  // the user's answer, once. Everything before that question is one piece of blocking work: a
+  // thread and a wait of the front end for each call would only slow the attempts down.
   DriveResult Connect() {
-    const DriveResult result = AttemptRepeatedly();
+    const DriveResult result = RunBlocking(interaction_, [&] {
+      services_.drives.CancelConnection(letter_, false);
+      return AttemptRepeatedly();
+    });
     if (result == DriveResult::kOk || !WorthRepeating(result)) return result;
     AskForLogin();
-    return Attempt();
+    return RunBlocking(interaction_, [&] { return Attempt(); });
   }
 
  private:
@@ -43,6 +48,8 @@
     }
   }
 
+  // AttemptRepeatedly and Attempt wait for the system: they are called only inside RunBlocking
+  // and must not touch the front end.
   DriveResult AttemptRepeatedly() {
     DriveResult result = DriveResult::kFailed;
     for (int attempt = 0; attempt < kMappingAttempts; ++attempt) {
@@ -53,10 +60,8 @@
   }
 
   DriveResult Attempt() {
-    return RunBlocking(interaction_, [&] {
-      return services_.drives.AddConnection(letter_, remote_, login_.user.view(),
-                                            login_.password.view());
-    });
+    return services_.drives.AddConnection(letter_, remote_, login_.user.view(),
+                                          login_.password.view());
   }
 
   const ShareServices& services_;
@@ -112,9 +117,7 @@
       (type == MapType::kHostName && !SettableHostName(host))) {
     return end(MountOutcome::kNameRefused);
   }
-  const char letter = *request.letter;
-  RunBlocking(interaction, [&] { return services.drives.CancelConnection(letter, false); });
-  result.lastAttempt = Mapping(services, letter, result.remote, interaction).Connect();
+  result.lastAttempt = Mapping(services, *request.letter, result.remote, interaction).Connect();
   return end(result.lastAttempt == DriveResult::kOk ? MountOutcome::kMapped
                                                     : MountOutcome::kFailed);
 }
